The news settings tests repeat two pieces of hand-written code. Each dialog handler has its own fallback that ends the dialog when the click or key did not. In two of the handlers the result has to be read before that fallback runs, or a dialog that ignored the click counts as closed by it. The two clicks on a news tab also repeat the same steps for checking and hitting its middle. State each rule once, so that a new case cannot get the order wrong. What the tests press and check must stay the same.

Four dialog handlers in these tests finish the same way: if IsModalEnded says the dialog is still running, they call EndDialog(IDCANCEL). The fallback is necessary because a modal dialog runs a nested event loop, and the code that opened it does not continue until that loop ends. Without it, a dialog that ignored a click or Escape would hang the test instead of failing it.

Two of those handlers also record whether the held click on OK did the closing, in adderEnded and in ended. There the order matters: the flag has to be read before EndDialog runs. Suppose the combination's dialog ignores the click. The present lines read false, then end the dialog, and the later EXPECT_TRUE(adderEnded) fails, as it should. With the two steps swapped, the flag would be true and the check would pass on a broken button. At present only a comment in the first handler explains this, and the search handler relies on the same order without saying so.

I put the pair into one function, EnsureEnded, which takes the Dialog, reads IsModalEnded into a local, ends the dialog if needed and returns what it read. A caller can then no longer get the order wrong. For the dialog that ignores OK it returns false and the dialog is ended with IDCANCEL. For one that closed on the click it returns true and does not touch the dialog again. These are the values that adderEnded and ended get from the present lines.

The settings handler and the Ctrl+F10 handler use only the fallback and do not look at whether Escape worked. I leave it that way and ignore the return value there. Expecting true would be a new claim about where the keyboard focus is when Escape is typed, and in the settings handler that moment comes right after a nested dialog has closed. Such a claim needs checking against the running program first, and it does not belong in a change that is meant to keep the checks as they are.

The second repetition is the click on a news tab. Both places fetch ItemRect, assert that it is not empty, work out the middle and call ClickAsPerson. ClickTabAsPerson does this for a strip and an index and returns false, with nothing pressed, when the rectangle is empty. That is the convention ClickButtonAsPerson already follows in the test support header, so both callers wrap it in ASSERT_TRUE and the test still stops at that line. With 7 templates before, tab is 7. If its rectangle runs from 140 to 180 across and from 0 to 20 down, the present lines click at 160, 10, and the helper does the same.

The search case needs a little more care, because its click on the last tab opens a modal dialog. The dialog's loop probably runs inside ClickAsPerson, so the whole search happens while ASSERT_TRUE is still evaluating its argument. That is harmless: the helper does not use the strip or the rectangle after the click, and the watch is set up before the click, as it is now. The strip gains a tab during the call, but the index is only used before that.

I considered moving both helpers into the NewsSettingsByHand fixture, which already holds helpers for the category trees. That would touch a header for functions that only these tests are known to need, so an anonymous namespace at the top of this file is enough. I also considered a guard object whose destructor ends the dialog, but it would hide the moment at which the result is read, and that moment is exactly what has to be clear. The tests do not get faster this way. Their presses are held for about a tenth of a second on purpose, and replacing them with bare pointer messages would weaken what the cases prove.

No new case is needed, since the existing ones go through both helpers. What they have to keep pinning down is that adderEnded and ended are true only when the click on OK closed the dialog, and that a tab without a place stops the test. I add a short message to each tab assertion, because a bare false from a helper says less than a failed IsEmpty check on a named rectangle.

@@ -22,6 +22,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Ends the dialog when a person's click or key has not, because the code that opened it goes on
+// only after its modal loop has ended. True when the dialog had ended already: this is read before
+// the fallback, so that a dialog closed by EndDialog is not counted as closed by the person.
+bool EnsureEnded(Dialog& dialog) {
+    const bool ended = IsModalEnded(dialog);
+    if (!ended) dialog.EndDialog(IDCANCEL);
+    return ended;
+}
+
+// A person's held click on the middle of the strip's tab; false, and nothing pressed, when the tab
+// has no place on the strip.
+bool ClickTabAsPerson(CNew_Tab& strip, int index) {
+    const Rect place = strip.ItemRect(index);
+    if (place.IsEmpty()) return false;
+    ClickAsPerson(strip, Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    return true;
+}
+
+}  // namespace
+
 // Two dialogs are nested here. The context menu opens the settings, whose watch sets a second
 // watch and clicks the button that opens the combination's dialog. Each inner modal loop has to
 // end before the outer handler can go on, which is why both handlers close their dialog themselves
@@ -36,17 +58,14 @@
             TypeAsPerson("金银");
             EXPECT_TRUE(TickAsPerson(add.m_wndTree, "贵金属", "金银行情"));
             EXPECT_TRUE(ClickButtonAsPerson(add, IDOK));
-            // Read before the fallback below, so that a dialog closed by EndDialog is not counted
-            // as closed by the click.
-            adderEnded = IsModalEnded(add);
-            if (!adderEnded) add.EndDialog(IDCANCEL);
+            adderEnded = EnsureEnded(add);
         });
         EXPECT_TRUE(ClickButtonAsPerson(dialog, CDlgSetNewsTab::IDC_ADD_CATEGORY));
         EXPECT_TRUE(adder.Acted()) << "分类组合 opened the combination's dialog";
         // Escape leaves the settings and the new template must still be there afterwards: the
         // combination counts from the OK of its own dialog.
         TypeAsPerson("", VK_ESCAPE);
-        if (!IsModalEnded(dialog)) dialog.EndDialog(IDCANCEL);
+        EnsureEnded(dialog);
     });
     const Rect list = newsView->ClientRect();
     ASSERT_TRUE(ChooseFromContextMenu(*newsView, Point{list.Width() / 2, list.Height() / 2}, {"设  置", "新闻设置"}));
@@ -62,9 +81,7 @@
     // Template i stands on tab i, so the old template count is the new tab's index: with 7
     // templates before, the new one is tab 7 and "s" moves to 8.
     EXPECT_EQ(newsView->TabStrip().ItemText(tab), "金银") << "the pane shows the new tab";
-    const Rect place = newsView->TabStrip().ItemRect(tab);
-    ASSERT_FALSE(place.IsEmpty());
-    ClickAsPerson(newsView->TabStrip(), Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    ASSERT_TRUE(ClickTabAsPerson(newsView->TabStrip(), tab)) << "the new tab has a place on the strip";
     ASSERT_FALSE(newsView->Titles().empty());
     // A title entry starts with a 17-character id, followed by the letters of the big category and
     // the sub-category. Characters 17 and 18 are therefore "DA" for 贵金属 and 金银行情.
@@ -85,13 +102,10 @@
         TypeAsPerson("黄金");
         EXPECT_TRUE(ClickButtonAsPerson(search, CDlgQXNewsSearch::IDC_ADD_KEYWORD));
         EXPECT_TRUE(ClickButtonAsPerson(search, IDOK));
-        ended = IsModalEnded(search);
-        if (!ended) search.EndDialog(IDCANCEL);
+        ended = EnsureEnded(search);
     });
     // The strip's own last tab starts a search.
-    const Rect place = strip.ItemRect(tabs - 1);
-    ASSERT_FALSE(place.IsEmpty());
-    ClickAsPerson(strip, Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    ASSERT_TRUE(ClickTabAsPerson(strip, tabs - 1)) << "the search tab has a place on the strip";
     ProcessPendingEvents();
     EXPECT_TRUE(watch.Acted());
     EXPECT_TRUE(ended) << "the held click on OK closed the search";
@@ -111,9 +125,8 @@
     const WindowWatch watch = WhenShown<CDlgQXNewsSearch>([&](CDlgQXNewsSearch& search) {
         ++searches;
         TypeAsPerson("", VK_ESCAPE);
-        // Without this fallback a dialog that ignored Escape would keep its modal loop running and
-        // the test would never return.
-        if (!IsModalEnded(search)) search.EndDialog(IDCANCEL);
+        // A dialog that ignored Escape would otherwise keep the test from returning.
+        EnsureEnded(search);
     });
     const Rect list = newsView->ClientRect();
     // The list is clicked first, as a person does before using its keys, 4 pixels above its lower
